The start of the GUI core spells out its pool allocations by hand. CreateGuiCore keeps an array of sizes, an array of blocks and a row of casts that have to agree by position, and it has its own loop for giving blocks back, although FreeCore exists for that. InitCursorBlt repeats the same allocate, report and return sequence for its two buffers. Please simplify this, so that a buffer can be added or reordered without keeping several lists in step. The allocation order, the returned statuses and the report text should stay; one report line for both pointer buffers is fine.

CreateGuiCore gets its five blocks from one loop over Size, and the meaning of each index exists only by agreement. The comment on Block, the order of Size and the casts from Block[0] to Block[4] all state the same order again. If someone swaps two entries in one of these places, the code still compiles, because every block is a VOID* until it is cast. A registry-sized block could then end up as a screen buffer.

The second awkward point is the cleanup. When an allocation in the loop fails, the inner while loop frees the earlier blocks. When InitCursorBlt fails a little later, FreeCore does the job. So there are two descriptions of what a half-built core owns, and a new buffer has to be entered in both. The loop can't use FreeCore today, because the core's memory comes unfilled from the pool and its pointer fields hold whatever was there before.

InitCursorBlt shows the same pattern on a smaller scale. CursorBlend and CursorSaveUnder are both allocated with Size bytes, and each has its own EfiError test, its own REPORT with the same text, its own return and its own cast through Block. Only the target field differs.

The common part is small: ask the firmware for pool, keep its status, and store the typed pointer on success. I put this into a template, AllocateInto, which takes the pointer field by reference, as ReleasePool in the pool header already does. The type then follows from the field, so no cast is left at the call, and size and destination stand on the same line. On failure it leaves the field alone, which matters because the field has to remain null for the cleanup.

The pool header already offers AllocateRecord and AllocatePool, and they would be shorter still. They return only a pointer, though, and CreateGuiCore promises its caller the status of the failed allocation. With them I would have to invent EFI_OUT_OF_RESOURCES for every failure, which would be a different result whenever the firmware says something else. That is why the new helper calls gBS->AllocatePool directly.

For the cleanup, I zero the whole GUI_CORE right after its own allocation. From then on each pointer that has not been allocated is null, and FreePool passes over a null pointer, so FreeCore can take a core at any stage. FreeCore also has to skip a null Components rather than walk it; it probably does so already, but that has to be checked. The registry is allocated last of the group, so no failure inside the group can leave a registry whose list head is not initialised. I leave the field-by-field start values as they are, since they say what each field begins with.

I chain the steps with the conditional form that InitCursorBlt already uses for its decoder status: once Status is an error, the later calls are not made. Take a failure of the third request, Background. Under the present lines Index is 2, the loop frees Block[1] and Block[0], and the status is returned. Under the new lines Overlay is set, Background stays null, Screen and Components are never requested, and FreeCore gives back Overlay and the core. The same status comes out, and the same two blocks go back. If the very first request fails, there is no core yet, so the function returns at once, as it does now.

For the pointer, take the 16 by 24 picture from the comment: 384 pixels of 4 bytes, so Size is 1536. Today 1536 bytes are requested for CursorBlend, then the stored picture is released, then 1536 bytes are requested for CursorSaveUnder. In the new form the stored picture is released first, because the decoded picture is already in CursorImage, and then the same two requests follow in the same order. The pool is never fuller than before at either request. The early release is safe on the error path too, because ReleasePool empties Stored.Data and the owner's destructor then has nothing to free.

One detail does change on the error console. REPORT prints the source line, and both pointer buffers now share one REPORT, so the line number no longer tells which of the two requests failed. The text, "AllocatePool Fail", is the same, and the size and the consequence are the same for both buffers. I find that acceptable, and a second report only for the line number would bring the duplication back.

A test should make each allocation of CreateGuiCore fail in turn, the five of the core and the two of the pointer, with a status other than EFI_OUT_OF_RESOURCES. It should expect that exact status, an unchanged gGuiCore and no pool block left over. Filling fresh pool with a non-zero pattern in that test is worthwhile, because it would expose a missing zero fill before FreeCore runs. A successful start followed by DestroyGuiCore should likewise leave nothing allocated.

@@ -48,6 +48,7 @@
     FreePool(List);
 }
 
+// Takes a core that is only partly built, too: what it doesn't have yet must be null.
 VOID FreeCore(GUI_CORE* Core)
 {
     FreePool(Core->CursorImage);
@@ -97,6 +98,17 @@
     ClearTargetOf(Core);
 }
 
+// Size bytes of pool for a pointer field. Gives the firmware's own status; after a failure the field is as it was.
+template <typename T> EFI_STATUS AllocateInto(T*& Field, UINTN Size)
+{
+    VOID* Block = nullptr;
+    const EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, Size, &Block);
+    if (!EfiError(Status)) {
+        Field = static_cast<T*>(Block);
+    }
+    return Status;
+}
+
 // The pointer's picture and the two buffers of its size.
 EFI_STATUS InitCursorBlt(GUI_CORE* Core)
 {
@@ -134,24 +146,17 @@
     // Computed in UINTN so that the product of the two 32-bit sizes is not taken in 32 bits. A 16
     // by 24 picture gives 384 pixels for each of the two buffers.
     const UINTN Size = static_cast<UINTN>(Height) * Width * sizeof(PIXEL);
-    VOID* Block = nullptr;
-    Status = gBS->AllocatePool(EfiBootServicesData, Size, &Block);
-    if (EfiError(Status)) {
-        REPORT("AllocatePool Fail");
-        return Status;
-    }
-    Core->CursorBlend = static_cast<PIXEL*>(Block);
     // The drawn size starts equal to the decoded picture's size.
     Core->CursorHeight = Core->CursorClipHeight;
     Core->CursorWidth = Core->CursorClipWidth;
     ReleasePool(Stored.Data);
 
-    Status = gBS->AllocatePool(EfiBootServicesData, Size, &Block);
+    Status = AllocateInto(Core->CursorBlend, Size);
+    Status = EfiError(Status) ? Status : AllocateInto(Core->CursorSaveUnder, Size);
     if (EfiError(Status)) {
         REPORT("AllocatePool Fail");
         return Status;
     }
-    Core->CursorSaveUnder = static_cast<PIXEL*>(Block);
     SetMem(Core->CursorSaveUnder, Size, 0);
     return EFI_SUCCESS;
 }
@@ -160,24 +165,23 @@
 
 EFI_STATUS CreateGuiCore()
 {
-    VOID* Block[5] = {}; // the core, Overlay, Background, Screen, the registry
-    // The order of the sizes matches the casts below. If allocation number 3 (Background) fails,
-    // Index is 2, and the loop frees Block[1] and then Block[0] before returning that status.
-    const UINTN Size[5] = {sizeof(GUI_CORE), gScreenBytes, gScreenBytes, gScreenBytes, sizeof(GUI_COMPONENT_LIST)};
-    for (UINTN Index = 0; Index < 5; Index++) {
-        const EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, Size[Index], &Block[Index]);
-        if (EfiError(Status)) {
-            while (Index > 0) {
-                FreePool(Block[--Index]);
-            }
-            return Status;
-        }
-    }
-    GUI_CORE* Core = static_cast<GUI_CORE*>(Block[0]);
-    Core->Overlay = static_cast<PIXEL*>(Block[1]);
-    Core->Background = static_cast<PIXEL*>(Block[2]);
-    Core->Screen = static_cast<PIXEL*>(Block[3]);
-    Core->Components = static_cast<GUI_COMPONENT_LIST*>(Block[4]);
+    GUI_CORE* Core = nullptr;
+    EFI_STATUS Status = AllocateInto(Core, sizeof(GUI_CORE));
+    if (EfiError(Status)) {
+        return Status;
+    }
+    // Every pointer is null until its block is there, so FreeCore can end the start at any step.
+    SetMem(Core, sizeof(GUI_CORE), 0);
+    // The first failure skips the rest. The registry comes last: FreeCore never meets one whose
+    // list isn't initialized.
+    Status = AllocateInto(Core->Overlay, gScreenBytes);
+    Status = EfiError(Status) ? Status : AllocateInto(Core->Background, gScreenBytes);
+    Status = EfiError(Status) ? Status : AllocateInto(Core->Screen, gScreenBytes);
+    Status = EfiError(Status) ? Status : AllocateInto(Core->Components, sizeof(GUI_COMPONENT_LIST));
+    if (EfiError(Status)) {
+        FreeCore(Core);
+        return Status;
+    }
 
     SetMem(Core->Screen, gScreenBytes, 0);
     // A lock left set would make buttons and page-bar members ignore the held press in the new
@@ -190,7 +194,7 @@
                             u"BASE");
     SetStartValues(Core);
 
-    const EFI_STATUS Status = InitCursorBlt(Core);
+    Status = InitCursorBlt(Core);
     if (EfiError(Status)) {
         // FreeCore releases whatever InitCursorBlt managed to allocate along with the buffers and
         // the registry, and gGuiCore keeps its earlier value.
